The fingerprint tests leave out much of what a viewer can see. Sky dome settings, axes length, the light shining in a lit scene and cylinder shapes only matter once something hidden at the start is shown, and no case starts from such a scene. The model matrix, grid colour and spacing, camera up vector and clipping distances, and sphere radius and stacks are also unchecked. If one of these dropped out of the fingerprint, the window would keep a stale picture and the tests would still pass. Cover them, and check that a single hidden marker's own settings do not count.

The loop in ChangesWithEverythingThatIsDrawn builds a MarkedScene, takes `before` straight away, applies the case's `change` and expects a different fingerprint. Each case therefore describes exactly one step away from the start state. That works for something like "marker added", where the step itself is visible. It does not work for a setting that belongs to something the start state hides, because the case has no place to show that thing before `before` is taken.

The sky dome is the clearest example. Scene starts with the dome hidden, and Fingerprint promises only that equal fingerprints mean an equal picture. Halving SkyColor.G on a hidden dome leaves the picture as it was, so under the present loop an EXPECT_NE on that change would demand more than is promised. An implementation that skipped a hidden dome would be correct and would still fail. If the case showed the dome inside `change` instead, the fingerprint would differ because of Visible alone, and a forgotten SkyColor would go unnoticed.

So the visible state has to be set up before the first fingerprint, and only the setting may change after it. I give each case an optional third member, `prepare`, a plain function pointer that defaults to nullptr. The loop calls it on the fresh scene just before it takes `before`. Cases with only a name and a change, such as "model hidden", compile as they are and start from the same state as today. The check that the same scene hashes alike also runs on the prepared scene, which is a small gain.

I consider a separate test with its own table, but the loop would then have to be copied or pulled out into a helper for the sake of one extra call. I also consider making MarkedScene show everything in its constructor. That would change the starting point of the existing cases, and any case that switches something on would no longer change anything. An optional preparation leaves those cases alone and shows, next to each new case, which ones depend on it.

One function, ShowAll, is enough as the preparation. It shows the sky dome, switches Lighting on, turns on the ground axes and adds a cylinder beside the marker under the same dummy cube. The cylinder needs its own pointer in MarkedScene, because `marker` is the only node the struct remembers and the cases have to reach the new one. Adding a sibling does not invalidate `marker`, since a node holds its children through unique_ptr and growing that list does not move the nodes themselves.

With this in place, "sky colour" starts with the dome already visible. SkyColor.G goes from its default of 0.65 to 0.325, and nothing else differs between the two fingerprints. If the hash left that colour out, the case would fail by name. Likewise "cylinder height" takes the cylinder from its default Height of 1 to 3 while it is already part of the shown tree. A miss there cannot be hidden by the node having just appeared, as it would be if one case both added and resized it.

The settings that are visible from the start need no preparation: the model matrix, the grid's colour, extent and step, the camera's up vector and clipping distances, and the sphere's radius and stacks. For many of the numeric settings I change the value relative to what is there, for example by doubling Step or halving AxesLength. The case then does not depend on which number the Scene constructor picks. The Materials pointer stays out, because Scene.h only forward-declares ImageMaterialLibrary and this test has no instance to point at.

The opposite direction matters too, because a fingerprint that moves for no visible reason costs needless redraws. The new test hides only the cylinder and then changes its height and colour, turns on its axes and gives it a child sphere. An invisible node draws nothing and neither does anything below it, so the fingerprint must stay equal. The test then changes the radius of the marker beside it and expects a difference, so that skipping the hidden node cannot pass by skipping its siblings as well.

The remaining risk is that a new case exposes a field Fingerprint really does leave out, since I rely on its documented promise here and the implementation still has to be checked against the cases. Every change that follows ShowAll alters something shown at that point, and the others touch the camera, the grid, a shown node or the actor's matrix, which the documentation names as part of the hash. A failure would therefore probably point at a real stale-picture bug rather than at an expectation that is too strict.

@@ -21,12 +21,24 @@
   TGLActor actor;
   Scene scene;
   SceneNode* marker = nullptr;
+  SceneNode* cylinder = nullptr;  // beside the marker, once ShowAll has added it
 };
+
+// Shows what the start state leaves out: the sky dome, the lighting, the ground axes and a
+// cylinder under the marker's dummy cube. Their settings can be seen only from then on.
+void ShowAll(MarkedScene& m) {
+  m.scene.EarthSkyDome.Visible = true;
+  m.scene.Lighting = true;
+  m.scene.GroundAxis.ShowAxes = true;
+  m.cylinder = m.marker->Parent()->AddChild(SceneNodeKind::Cylinder);
+}
 
 TEST(SceneFingerprint, ChangesWithEverythingThatIsDrawn) {
   const struct {
     const char* name;
     std::function<void(MarkedScene&)> change;
+    // Runs before the first fingerprint, for a change that shows only in a prepared scene.
+    void (*prepare)(MarkedScene&) = nullptr;
   } cases[] = {
       {"model hidden", [](MarkedScene& m) { m.scene.ActorVisible = false; }},
       {"skeleton lines",
@@ -56,11 +68,34 @@
       {"selected joint's axes", [](MarkedScene& m) { m.marker->Parent()->ShowAxes = true; }},
       {"marker added",
        [](MarkedScene& m) { m.scene.PointOfView->AddChild(SceneNodeKind::Sphere); }},
+      {"model matrix", [](MarkedScene& m) { m.scene.ActorMatrix = TMatrix::Identity(); }},
+      {"grid colour", [](MarkedScene& m) { m.scene.XYZGrid1.LineColor.R = 1; }},
+      {"grid extent", [](MarkedScene& m) { m.scene.XYZGrid1.XMax += 8; }},
+      {"grid step", [](MarkedScene& m) { m.scene.XYZGrid1.Step *= 2; }},
+      {"camera up", [](MarkedScene& m) { m.scene.Camera.Up = {0, 0, 1}; }},
+      {"near clipping", [](MarkedScene& m) { m.scene.Camera.NearPlane *= 2; }},
+      {"far clipping", [](MarkedScene& m) { m.scene.Camera.DepthOfView /= 2; }},
+      {"sphere radius", [](MarkedScene& m) { m.marker->Radius *= 2; }},
+      {"sphere stacks", [](MarkedScene& m) { m.marker->Stacks = 4; }},
+      // Settings of what the start state hides: shown first, so only the setting differs.
+      {"axes length", [](MarkedScene& m) { m.scene.AxesLength /= 2; }, ShowAll},
+      {"sun elevation", [](MarkedScene& m) { m.scene.EarthSkyDome.SunElevation -= 20; }, ShowAll},
+      {"sky turbidity", [](MarkedScene& m) { m.scene.EarthSkyDome.Turbidity += 5; }, ShowAll},
+      {"sky colour", [](MarkedScene& m) { m.scene.EarthSkyDome.SkyColor.G /= 2; }, ShowAll},
+      {"haze colour", [](MarkedScene& m) { m.scene.EarthSkyDome.HazeColor.B /= 2; }, ShowAll},
+      {"sky dome parts", [](MarkedScene& m) { m.scene.EarthSkyDome.Slices /= 2; }, ShowAll},
+      {"ambient light", [](MarkedScene& m) { m.scene.GLLightSource1.Ambient.R = 0.1f; }, ShowAll},
+      {"light moved", [](MarkedScene& m) { m.scene.GLLightSource1.Position.X += 10; }, ShowAll},
+      {"cylinder top", [](MarkedScene& m) { m.cylinder->TopRadius = 0; }, ShowAll},
+      {"cylinder bottom", [](MarkedScene& m) { m.cylinder->BottomRadius = 1; }, ShowAll},
+      {"cylinder height", [](MarkedScene& m) { m.cylinder->Height = 3; }, ShowAll},
+      {"cylinder hidden", [](MarkedScene& m) { m.cylinder->Visible = false; }, ShowAll},
   };
   // Each case starts from a fresh scene, so one change never hides another, and first checks that
   // two fingerprints of the same scene are equal.
   for (const auto& c : cases) {
     MarkedScene m;
+    if (c.prepare) c.prepare(m);
     const auto before = m.scene.Fingerprint();
     EXPECT_EQ(m.scene.Fingerprint(), before) << c.name << ": the same scene hashes alike";
     c.change(m);
@@ -84,4 +119,20 @@
   EXPECT_EQ(m.scene.Fingerprint(), hidden);
 }
 
+TEST(SceneFingerprint, KeepsWhatOneHiddenMarkerWouldDraw) {
+  MarkedScene m;
+  ShowAll(m);
+  m.cylinder->Visible = false;
+  const auto hidden = m.scene.Fingerprint();
+  // Neither the hidden cylinder's own settings nor a node below it can be seen.
+  m.cylinder->Height = 3;
+  m.cylinder->Diffuse.G = 0.25f;
+  m.cylinder->ShowAxes = true;
+  m.cylinder->AddChild(SceneNodeKind::Sphere);
+  EXPECT_EQ(m.scene.Fingerprint(), hidden);
+  // The marker beside it is still drawn.
+  m.marker->Radius *= 2;
+  EXPECT_NE(m.scene.Fingerprint(), hidden);
+}
+
 }  // namespace
